The listener tests check that dropping the server frees its port, but not what happens to clients that are still connected at that moment. Cover clients that outlive the server, whether silent or partway through a request head, so that a connection left hanging at shutdown is noticed.

The existing `droppingTheServerClosesItsListener` test is about the port. Its own comment says that locals are destroyed in reverse order, so the client socket closes first and the server after it. By the time the server goes away, that client is already gone, and the test cannot tell whether the server closes a connection that is still open. The declaration of `SyncServer` promises that its destructor closes the listener and every connection, so the second half of that promise deserves a check here.

I prefer a separate test to reordering the existing one, because the port and the open connections are different outcomes and should fail separately. `RunningServer` holds the server in a public `std::unique_ptr`, so calling `running.server.reset()` drops the server at a chosen point while both `TestSocket` objects stay alive. That is clearer than relying on the order of nested blocks.

Two states matter: a client that sends nothing, and one that sends `GET /v1/man` and stops. In the second case the server may have unread bytes when it closes, so the client can see a reset instead of an orderly end. `Received::closed` covers both. Before the drop, a 50ms read on each socket must give `closed == false`, otherwise a connection refused earlier would pass for one closed by the drop. After the drop, a read of up to 2s must give `closed == true` and empty `bytes`. The default head timeout is ten seconds, so it cannot be what closes them within these waits.

Today a silent client in the existing test closes its own end first, so a server that leaked its connections would go unnoticed. With the new test, the same leak leaves `closed` false after two seconds, and the expectation fails. The summary at the top mentions only starting, moving and protecting the listener, so I also have it mention stopping.

@@ -1,4 +1,5 @@
-// Starting, moving and protecting the listener, over real sockets on the loopback interface.
+// Starting, moving, protecting and stopping the listener, over real sockets on the loopback
+// interface.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -298,6 +299,26 @@
   }
 }
 
+TEST_F(ServerListener, droppingTheServerClosesItsOpenConnections) {
+  RunningServer running(folder, {"chat-1"});
+  TestSocket idle(running.port);
+  TestSocket halfway(running.port);
+  ASSERT_TRUE(idle.connected() && halfway.connected());
+  halfway.send("GET /v1/man");
+  // Both must still be open before the drop, so that the close seen below comes from it.
+  EXPECT_FALSE(idle.readAll(50ms).closed);
+  EXPECT_FALSE(halfway.readAll(50ms).closed);
+
+  // Both clients outlive the server. The waits stay far below the default head timeout of ten
+  // seconds, so that timeout cannot be what closes them.
+  running.server.reset();
+  for (TestSocket* socket : {&idle, &halfway}) {
+    const TestSocket::Received received = socket->readAll(2s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, "");
+  }
+}
+
 TEST_F(ServerListener, droppingTheServerClosesItsListener) {
   // Kept outside the block, because the port is tried again after the server is gone. Locals are
   // destroyed in reverse order, so the client socket closes first and the server after it.
